When the output is "-", the check made before the render gives wrong answers in two cases. If no --format is given and the input file cannot be opened or is empty, the user is told to name a format with --format, which hides the real fault in the input. Also, --compression with OpenEXR is refused for a named file but accepted for standard output. The check should leave an unreadable or empty input to its own read. Standard output should refuse --compression for OpenEXR with the reason a named file gets, at the latest when the image is written.

The check for standard output needs a format. When `choices.format` is empty, it takes the format from the input's first bytes through `InProcessFormatOf`. That function returns a plain string, and an empty string carries two meanings: the content belongs to some other format, or the file could not be looked at. Its comment says that in the second case the read "then says why", but the caller cannot tell the two cases apart.

`CheckOutputFile` tries to handle this with its own test first: an empty path, or an input that is neither "-" nor a regular file, returns true. A regular file that the user may not open passes that test. `::open` then fails, `InProcessFormatOf` returns `{}`, and `StandardOutputCodec` answers with "name its format with --format (png, tiff or exr)". The comment there, that an input which cannot be looked at fails its own read first, is therefore not true for this file.

An empty regular file goes the same way. `n` is 0, so the `n > 0` test gives a null codec, and the function returns "". The user is told to add --format, does so, and only then learns that the input holds nothing. The check should stay silent here, because the read of the input is the step that can describe the fault.

The natural fix is to let the return type carry the difference. With `std::optional<std::string>`, nullopt means that the format cannot be told yet, and an empty string means that the content is some other format. `CheckOutputFile` returns true on nullopt and passes anything else on. I prefer this to a second probe in the caller, which would open the file once more and would still leave the ambiguous empty string in place.

Standard input fits the same meaning. Today `InProcessFormatOf` answers `kPngCodec.name` for "-", a stand-in that only serves to get past the codec lookup. Nullopt is the honest answer, since the format is unknown until the bytes are read, and the check still returns true as it does now. The stand-in also becomes harmful once the check looks at compression, because it would claim PNG for an input that may be OpenEXR. With it gone, nothing here needs the codec constants, so the include of `Codecs.h` can go too.

The regular-file test has to move along rather than disappear. I considered relying on the `fstat` after opening, but then a named pipe given as input would be opened and closed by the check, and a writer waiting on that pipe would be released and then lose its reader. Asking `fs::is_regular_file` before `::open` keeps pipes untouched by the check, as they are now. An empty path is not a regular file either, so it gives nullopt without a test of its own.

The second defect is about `--compression`. For a named file, `CheckOutputFile` refuses it when the codec is "openexr" and `choices.compression >= 0`, because OpenEXR keeps the input's compression. The branch for standard output returns before reaching that test, and `StandardOutputCodec` receives only the format string, so it cannot object. The same pair of choices is thus refused for `out.exr` and accepted for "-".

I put the reason into a small helper, `CompressionRefusal`, so that both kinds of output share one wording. `StandardOutputCodec` takes the whole `OutputChoices` and asks the helper once it has a codec. `WriteInProcess` already gets its codec for standard output from that function, so the write refuses as well. This matters when an OpenEXR image arrives on standard input without --format: the check cannot know the format yet, but the write has the source's header and does. Testing only in `CheckOutputFile` would let that case through.

Take an input `in.exr` that exists but has no read permission, with output "-" and no --format. At present `CheckOutputFile` returns false with "cannot write standard output: name its format with --format (png, tiff or exr)". With the new lines `InProcessFormatOf` gives nullopt and the check returns true, so the message the user sees comes from reading the input, probably the system's reason for the failed open. If `in.exr` is a text file instead, `CodecOfContent` presumably knows no codec for it, the result is an empty string, and the --format message appears as before.

Now take `format` "exr", `compression` 5 and output "-". At present the codec is found, nothing looks at the 5, and the check returns true. With the new lines it returns false with "cannot write standard output: --compression applies to PNG and TIFF files (OpenEXR keeps the input's compression)". A level of 0 is refused too, since the bound is the same as for a named file. The default of -1 passes, and so does any level with PNG or TIFF, as far as this check goes.

Some results must stay as they are. The two existing messages of `StandardOutputCodec` keep their texts, and an unknown --format is still reported before compression is considered. The named-file branch keeps its message word for word, although it is now assembled from the helper's reason. The test that limits --bits and --compression to the in-process formats still comes before it.

Tests should pin down the check with output "-" and no format for an empty input file, expecting true, and for a file with other content, expecting the --format message. A file without read permission makes a good third case, but it needs a guard for runs as root, where the open succeeds. For compression, a test should expect refusal with `format` "exr" and levels 0 and 5, and acceptance at -1. One more should call `WriteImageFile` to "-" with "exr" and a level, and expect false with the same reason; the refusal comes before anything is encoded, so no bytes reach standard output.

@@ -12,7 +12,6 @@
 #include <thread>
 
 #include "cli/files/CodecFiles.h"
-#include "cli/files/Codecs.h"
 #include "cli/files/FileText.h"
 #include "cli/files/GeneralFiles.h"
 #include "cli/files/SafeOutput.h"
@@ -91,27 +90,43 @@
   return lost + format + " files keep colour and alpha only; write " + keeper + " to keep them";
 }
 
+// Why an output of `codec` cannot follow --compression; empty when it can, or when none
+// was asked for.
+std::string CompressionRefusal(const ImageCodec& codec, int compression) {
+  if (compression < 0 || std::string(codec.name) != "openexr") return {};
+  return "--compression applies to PNG and TIFF files (OpenEXR keeps the input's compression)";
+}
+
 // The codec standard output is written with: the one --format names, else that of the
-// input's format; nullptr with the reason when neither is PNG, TIFF or OpenEXR.
-const ImageCodec* StandardOutputCodec(const std::string& format, const std::string& input_format,
+// input's format; nullptr with the reason when neither is PNG, TIFF or OpenEXR, or when
+// the format does not take the --compression asked for.
+const ImageCodec* StandardOutputCodec(const OutputChoices& choices, const std::string& input_format,
                                       std::string* reason) {
-  if (!format.empty()) {
-    const ImageCodec* codec = CodecOfFormat(format);
-    if (!codec) *reason = "--format " + format + " is not written to standard output (png, tiff or exr)";
-    return codec;
-  }
-  const ImageCodec* codec = input_format.empty() ? nullptr : CodecOfFormat(input_format);
-  if (!codec) *reason = "name its format with --format (png, tiff or exr)";
-  return codec;
-}
-
-// The format of the file at `input` as its first bytes tell, when an in-process codec's;
-// empty otherwise, or when it cannot be looked at (its read then says why). Standard
-// input is read by those codecs alone.
-std::string InProcessFormatOf(const fs::path& input) {
-  if (IsStandard(input)) return kPngCodec.name;
+  const std::string& format = choices.format.empty() ? input_format : choices.format;
+  const ImageCodec* codec = format.empty() ? nullptr : CodecOfFormat(format);
+  if (!codec) {
+    if (choices.format.empty()) {
+      *reason = "name its format with --format (png, tiff or exr)";
+    } else {
+      *reason = "--format " + format + " is not written to standard output (png, tiff or exr)";
+    }
+    return nullptr;
+  }
+  *reason = CompressionRefusal(*codec, choices.compression);
+  return reason->empty() ? codec : nullptr;
+}
+
+// The format of the file at `input` as its first bytes tell: an in-process codec's name,
+// or empty for any other content. nullopt when it cannot be told before the input is
+// read: standard input, or a file that cannot be looked at or is empty (its read then
+// says why).
+std::optional<std::string> InProcessFormatOf(const fs::path& input) {
+  if (IsStandard(input)) return std::nullopt;
+  // Asked before opening: a pipe opened and closed here would lose its writer.
+  std::error_code ec;
+  if (!fs::is_regular_file(input, ec)) return std::nullopt;
   const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {};
+  if (fd < 0) return std::nullopt;
   uint8_t magic[16] = {};
   struct stat st {};
   ssize_t n = -1;
@@ -120,7 +135,8 @@
     }
   }
   ::close(fd);
-  const ImageCodec* codec = n > 0 ? CodecOfContent(magic, static_cast<size_t>(n)) : nullptr;
+  if (n <= 0) return std::nullopt;
+  const ImageCodec* codec = CodecOfContent(magic, static_cast<size_t>(n));
   return codec ? codec->name : "";
 }
 
@@ -182,7 +198,7 @@
     // Nothing but the in-process formats goes to standard output: the general library
     // writes only to a named file.
     std::string reason;
-    codec = StandardOutputCodec(choices.format, choices.source ? choices.source->header.format : "", &reason);
+    codec = StandardOutputCodec(choices, choices.source ? choices.source->header.format : "", &reason);
     if (!codec) return fail(reason);
   } else if (!choices.format.empty()) {
     codec = CodecOfFormat(choices.format);
@@ -377,13 +393,14 @@
   if (IsStandard(path)) {
     std::string input_format;
     if (choices.format.empty()) {
-      // An input that cannot be looked at now fails its own read first.
-      std::error_code ec;
-      if (input.empty() || (!IsStandard(input) && !fs::is_regular_file(input, ec))) return true;
-      input_format = InProcessFormatOf(input);
+      // Left to the input's read when it cannot be told now: that fails first, or gives
+      // the format the write then goes by.
+      const std::optional<std::string> told = InProcessFormatOf(input);
+      if (!told) return true;
+      input_format = *told;
     }
     std::string reason;
-    if (!StandardOutputCodec(choices.format, input_format, &reason)) {
+    if (!StandardOutputCodec(choices, input_format, &reason)) {
       if (error) *error = "cannot write " + std::string(kStandardOutput) + ": " + reason;
       return false;
     }
@@ -403,12 +420,11 @@
   }
   const ImageCodec* codec =
       !choices.format.empty() ? CodecOfFormat(choices.format) : CodecOfName(path.string());
-  if (codec && std::string(codec->name) == "openexr" && choices.compression >= 0) {
-    if (error) {
-      *error = "cannot write " + Named(path) +
-               ": --compression applies to PNG and TIFF files (OpenEXR keeps the input's compression)";
-    }
-    return false;
+  if (codec) {
+    if (const std::string refusal = CompressionRefusal(*codec, choices.compression); !refusal.empty()) {
+      if (error) *error = "cannot write " + Named(path) + ": " + refusal;
+      return false;
+    }
   }
   if (!known) {
     const std::string extension = path.extension().string();
